The canonical text of a recovery phrase is the secret from which the recovery envelope's key is derived, so a generated phrase and the same phrase typed back must give identical text. Today the encoder and the parser each assemble that text and compute the checksum with their own code, and nothing ties the two together. The word table's order and maximum word length are also only claimed in comments. We want one definition of the text and of the checksum digest, and a build that fails when the table breaks those assumptions. Accepted phrases, results and errors must stay exactly as they are.

The canonical text matters more here than in an ordinary formatter, because the recovery envelope's key is derived from it. A single different byte, such as a doubled space, gives a different secret. The requirement is therefore stronger than each direction being correct on its own: `mnemonic_from_entropy` and `parse_recovery_phrase` must agree byte for byte on every phrase. At the moment they do agree, but only because two separate pieces of code happen to follow the same rules.

The encoder keeps its packed bits in `material`, reads them 11 at a time, and appends `english_words[index]` with a space before every word but the first. The parser does something similar with other means. While it sets bits in `bits`, it also appends `english_words[*index]` to `canonical`, again with a space before every word but the first. Each function has its own reservation too: `bits / 11 * 9` in the encoder and `count * 9` in the parser.

The parser's version has a second awkwardness. The checksum is verified on `bits`, but the text that is returned is `canonical`, which was built beside those bits and is never compared with them. Both come from the same `*index`, so the result is right today. Still, a slip in the packing or in the appending would show up as a disagreement between two values that should be one. I would rather have the parser return the text of the bits it has just verified.

The digest is duplicated as well. Both functions declare a `digest` array, call `crypto_hash_sha256`, use the start of the result and clear the array. The encoder stores `digest[0]` after the entropy, while the parser loops over `checksum_bits` with `bit_at` on both sides. These are two expressions of one rule, namely that the checksum is the leading bits of the first digest byte.

The table carries assumptions of its own. The only property checked at build time is its size, through `bip39_word_count`. `bip39_word_index` uses `std::lower_bound` and says in a comment that it needs bytewise order, and the encoder's reservation relies on a comment that words have at most 8 letters. If the included list broke the order, some valid words would probably stop being found, and the failure would look like a user's typing mistake.

So I make one function, `phrase_text`, that turns packed bits and a word count into the canonical text, and another, `checksum_byte`, that returns the first digest byte of some entropy. The encoder fills `material` and calls `phrase_text`. The parser fills `bits`, checks them and calls the same `phrase_text`. After that, agreement between the directions follows from the structure, because only one place chooses the words and puts in the spaces.

The obvious smaller alternative is to share only a helper that appends a word with its separator. It would remove a few repeated lines, but the parser would still return text assembled separately from the verified bits. Another option is for the parser to hand its entropy to `mnemonic_from_entropy` once the checksum holds. That is correct, but it hashes the entropy a second time and recreates a byte the parser already has. Working from the packed bits avoids both drawbacks.

The parser's comparison becomes simpler because the checksum never exceeds 8 bits: 32 bytes of entropy give 8 and 16 bytes give 4. It therefore fits in the byte at `entropy_bytes`, starting at its top bit. I XOR that byte with `checksum_byte` and shift right by `8 - checksum_bits`, which discards the positions that belong to no word. With 24 words the shift is 0 and the whole byte counts. With 12 words the shift is 4 and only the upper half counts.

Sixteen zero bytes make a good example. Their SHA-256 digest begins with 0x37, so the encoder stores 0x37 as the last byte of `material`. The first eleven indexes are 0, and the twelfth consists of seven zero entropy bits followed by 0011, which is 3. The present loop and `phrase_text` read the same 132 bits, so both give eleven times the word at position 0 and then the word at position 3.

Parsing that phrase sets the byte at position 16 of `bits` to 0x30, since no word reaches the lower four bits. The present loop compares 0011 with 0011 and accepts. Under the new check, 0x37 XOR 0x30 is 0x07, and shifting it right by 4 gives 0, so the phrase is accepted too. If the last word is also the one at position 0, the byte is 0x00 and the loop finds a mismatch. The new expression gives 0x37 shifted right by 4, which is 3, and it refuses the phrase with the same `invalid_recovery_phrase`.

The refusal paths get shorter without changing what a caller sees. Today an unknown word or a bad checksum has to clear `canonical` before returning, because that string exists from the start of the loop. Once the text is built only after both checks pass, no such string exists on those paths. What remains is `bits`, a `SecretBytes`, which wipes itself when it dies. On success, `SecretBytes::take` still takes the text and wipes its source, now inside `phrase_text`.

For the table, I state the assumptions as `static_assert`s directly under the size check. `std::adjacent_find` with `std::greater_equal<>` finds any word that is equal to or greater than its successor, so it catches duplicates as well as misplaced words; `std::is_sorted` would let duplicates through. A second assertion requires each word to be non-empty, no longer than `longest_word`, and made of the letters a to z only. The standard algorithms are `constexpr` in the C++ version that `std::expected` already requires, so nothing runs at startup.

`longest_word` also replaces the bare 9 in the reservations: `phrase_text` reserves `longest_word + 1` characters per word, which is the same amount as before. This matters because the reservation is what keeps the text from reallocating and leaving a stray copy. With the figure asserted against the table, a longer word stops the build and cannot quietly invalidate the reservation. The comment in `bip39_word_index` should now point to the assertion on the order.

No caller needs to change: account creation still calls `generate_recovery_phrase`, and the account operations and the backup restore still pass typed text to `parse_recovery_phrase`. A test should pin a round trip for entropy of 16, 20, 24, 28 and 32 bytes, since each size uses a different shift in the checksum comparison. It should also take a valid 12-word phrase, replace its last word by one that differs only in the checksum bits, and expect a refusal. The existing fixed phrase for zero entropy covers the exact text, and the table assertions need no test beyond a successful build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,23 @@
 // appends the leading bits of a SHA-256 digest to the entropy and cuts the result into 11-bit word
 // indexes; parsing rebuilds those bits from the words and recomputes the digest to compare. Both
 // directions use this table, where a word's position is its 11-bit value, so neither its order nor
-// its content can change without changing the meaning of existing phrases. The parser wipes its
-// intermediate strings itself, on refusals too.
+// its content can change without changing the meaning of existing phrases. Both also leave it to
+// `phrase_text` to write the phrase from its bits, so a parsed phrase has the encoder's exact form.
+// The parser wipes its intermediate strings itself, on refusals too.
 constexpr std::string_view english_words[] = {
 #include "bip39_english.inc"
 };
 // 2048 is 2 to the power 11, so an 11-bit index is in range without a bounds check.
 static_assert(std::size(english_words) == bip39_word_count);
+// The binary search needs strict bytewise order: no word equal to or greater than its successor.
+static_assert(std::adjacent_find(std::begin(english_words), std::end(english_words), std::greater_equal<>{}) ==
+              std::end(english_words));
+// Typed words are looked up in lower case, and `phrase_text` reserves its buffer by the longest word.
+constexpr size_t longest_word = 8;
+static_assert(std::all_of(std::begin(english_words), std::end(english_words), [](std::string_view word) {
+    return !word.empty() && word.size() <= longest_word &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}));
 
 // Bit `index` (most significant first) of a byte sequence.
 bool bit_at(std::span<uint8_t const> bytes, size_t index) { return (bytes[index / 8] >> (7 - index % 8)) & 1; }
@@ -40,13 +51,40 @@
     }
 };
 
+// First byte of the entropy's SHA-256 digest. Its leading bits, 8 at most, are the checksum.
+uint8_t checksum_byte(std::span<uint8_t const> entropy) {
+    std::array<uint8_t, crypto_hash_sha256_BYTES> digest{};
+    crypto_hash_sha256(digest.data(), entropy.data(), entropy.size());
+    uint8_t const first = digest[0];
+    sodium_memzero(digest.data(), digest.size());
+    return first;
+}
+
+// Canonical text of the phrase whose bits (entropy, then checksum) are `packed`: one list word per
+// 11 bits, joined by single spaces.
+SecretBytes phrase_text(std::span<uint8_t const> packed, size_t word_count) {
+    std::string text;
+    // Room for the longest word plus one space each time, so the text never reallocates and leaves
+    // no stray copy.
+    text.reserve(word_count * (longest_word + 1));
+    for (size_t word = 0; word < word_count; ++word) {
+        unsigned index = 0;
+        for (size_t b = 0; b < 11; ++b)
+            index = (index << 1) | (bit_at(packed, word * 11 + b) ? 1u : 0u);
+        if (word)
+            text += ' ';
+        text += english_words[index];
+    }
+    return SecretBytes::take(text);
+}
+
 } // namespace
 
 std::span<std::string_view const> bip39_english_words() { return english_words; }
 
 std::optional<uint16_t> bip39_word_index(std::string_view word) {
-    // Needs the table sorted bytewise. The search stops at the first word not less than the one
-    // sought, so "aban" lands on "abandon" and the equality test refuses it.
+    // Needs the table sorted bytewise, as asserted under the list. The search stops at the first
+    // word not less than the one sought, so "aban" lands on "abandon" and the equality test refuses it.
     auto it = std::lower_bound(std::begin(english_words), std::end(english_words), word);
     if (it == std::end(english_words) || *it != word)
         return std::nullopt;
@@ -57,27 +95,12 @@
     assert(entropy.size() >= 16 && entropy.size() <= 32 && entropy.size() % 4 == 0);
     SecretBytes material(entropy.size() + 1); // entropy followed by the checksum byte
     std::copy(entropy.begin(), entropy.end(), material.data());
-    std::array<uint8_t, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256(digest.data(), entropy.data(), entropy.size());
-    material.data()[entropy.size()] = digest[0];
-    sodium_memzero(digest.data(), digest.size());
+    material.data()[entropy.size()] = checksum_byte(entropy);
 
     // One checksum bit per four bytes: 32 bytes give 256 + 8 = 264 bits, or 24 words; 16 bytes
     // give 128 + 4 = 132 bits, or 12 words.
     size_t const bits = entropy.size() * 8 + entropy.size() / 4;
-    std::string text;
-    // List words have at most 8 letters, plus one space, so the text never reallocates and leaves
-    // no stray copy.
-    text.reserve(bits / 11 * 9);
-    for (size_t word = 0; word < bits / 11; ++word) {
-        unsigned index = 0;
-        for (size_t b = 0; b < 11; ++b)
-            index = (index << 1) | (bit_at(material.bytes(), word * 11 + b) ? 1u : 0u);
-        if (word)
-            text += ' ';
-        text += english_words[index];
-    }
-    return SecretBytes::take(text);
+    return phrase_text(material.bytes(), bits / 11);
 }
 
 std::expected<SecretBytes, AuthError> generate_recovery_phrase() {
@@ -113,14 +136,10 @@
     size_t const entropy_bytes = (total_bits - checksum_bits) / 8;
 
     SecretBytes bits((total_bits + 7) / 8);
-    std::string canonical;
-    canonical.reserve(count * 9);
     for (size_t w = 0; w < count; ++w) {
         auto index = bip39_word_index(words.words[w]);
-        if (!index) {
-            wipe_string(canonical);
+        if (!index)
             return std::unexpected(AuthError::invalid_recovery_phrase());
-        }
         for (size_t b = 0; b < 11; ++b)
             if ((*index >> (10 - b)) & 1) {
                 // Bit 0 of the second word has position 11: byte 1, mask 0x80 shifted right by 3,
@@ -128,24 +147,14 @@
                 size_t position = w * 11 + b;
                 bits.data()[position / 8] |= static_cast<uint8_t>(0x80u >> (position % 8));
             }
-        if (w)
-            canonical += ' ';
-        canonical += english_words[*index];
     }
-    std::array<uint8_t, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256(digest.data(), bits.data(), entropy_bytes);
-    bool checksum_ok = true;
-    // The checksum bits sit right after the entropy: for 12 words, bits 128 to 131 must equal the
-    // digest's first four.
-    for (size_t b = 0; b < checksum_bits; ++b)
-        if (bit_at(digest, b) != bit_at(bits.bytes(), entropy_bytes * 8 + b))
-            checksum_ok = false;
-    sodium_memzero(digest.data(), digest.size());
-    if (!checksum_ok) {
-        wipe_string(canonical);
+    // The checksum bits sit right after the entropy, at the top of the last byte: for 12 words, bits
+    // 128 to 131 must equal the digest's first four, and the byte's lower four belong to no word.
+    unsigned const expected = checksum_byte(bits.bytes().first(entropy_bytes));
+    unsigned const found = bits.data()[entropy_bytes];
+    if (((expected ^ found) >> (8 - checksum_bits)) != 0)
         return std::unexpected(AuthError::invalid_recovery_phrase());
-    }
-    return SecretBytes::take(canonical);
+    return phrase_text(bits.bytes(), count);
 }
 
 } // namespace varelix
